When a user points the host at a plug-in built for another platform, the failure does not say so. A Windows or macOS library gives only the loader's own text, as does a Linux library for the other common x86 and ARM processors. A macOS bundle folder is called a plain directory. The user cannot tell a wrong download from a damaged file. On x86-64 and 64-bit ARM hosts, the message should also state what the file or folder really is. Today's wording should stay in front, and failures with another cause should read as they do now.

When `dlopen` returns null, the constructor builds its message from a fixed start, "is not a loadable shared library: ", and whatever `dlerror` gives, or "unknown" when it gives nothing. That text describes what went wrong inside the loader, not what the file is. For a Windows library the loader probably complains about an invalid header, and for a library of another processor its complaint can be as vague as a missing file. The user most likely downloaded the build for the wrong platform, and nothing in the message points there.

The directory branch has the same gap. Folders of the other plug-in formats are recognised by their ending, and any other folder is reported as "is a directory, not a plug-in file". But a VST 2.4 plug-in for macOS is itself a folder, with its library below `Contents/MacOS`. Someone who copies such a bundle to this machine has good reason to think it is a plug-in, so the present answer is true but unhelpful.

The information needed is in the file itself, in its first 64 bytes. An ELF file holds its processor number in two bytes at offset 18. A Windows file starts with "MZ" and holds, at offset 60, the position of a second signature. A macOS binary starts with one of a few four-byte magic numbers. So I can read the header after the loader has refused the file and turn it into a short remark. Reading it before `dlopen` and refusing early would be the wrong order: the loader is the authority on what loads, and a file that loads today must not be turned away by my own check.

I put the remark in brackets after the existing text instead of replacing it. The loader's reason is still useful for a bug report, and anything that matches on the current start of the message keeps working. The failure also stays a `Failure` of kind `plugin`, which matters because the kind picks the exit code. `foreignBinary` returns an empty string when it recognises nothing foreign, so a library that fails over a missing symbol or dependency keeps exactly the message it has now.

Take a Windows library whose bytes 60 to 63 are 80 00 00 00. The present code throws "is not a loadable shared library: " plus the loader's reason, and stops there. The new code computes offset 128, finds "PE" and two zero bytes at that position, and appends " (the file is a Windows binary)". Now take a Linux library with B7 00 at offset 18, on an x86-64 host. The number is 183, which differs from the host's 62, so the message ends with " (the file is built for 64-bit ARM)".

The ELF case needs to know the host's own processor, since naming the file's processor is only helpful when the two differ. The compiler's predefined macros give that for x86-64 and 64-bit ARM. On any other host `kHostMachine` is 0 and the ELF branch makes no remark, because a guess there could blame the processor for an unrelated failure. A number that is missing from `kMachines` is passed over in the same way. The machine field is read as little-endian; in a big-endian file it comes out as a value that matches no entry, so that file gets no remark either.

I want the remarks to be strict about what they claim. "MZ" alone is two printable letters that a text file could start with, so the second signature has to match as well. If the stored offset points past the end of the file, the read fails, the buffer does not hold the signature, and no remark follows. A file shorter than 64 bytes is not examined, as no usable library of these formats is that small. One overlap remains: the magic number of a macOS universal binary also starts Java class files. I accept that, since a class file is a very unlikely thing to hand to a plug-in host.

For the folder I look at the content and not at the ending. It would be tempting to test for ".vst" with `endsWith`, as the loop above does for its formats, but `~/.vst` is a customary place to keep Linux plug-ins, and a user who passes that folder by mistake would be told it is a macOS bundle. Checking that `Contents/MacOS` exists and is a directory avoids this. The check comes after the loop, so a folder ending in ".vst3" is still reported as a VST3 plug-in's folder.

Opening the path a second time has one risk of its own. `stat` also succeeds for a named pipe or a terminal, and reading from one of those could block while the program is only trying to report an error. The `st` record is already filled in, so I look at the header only when `S_ISREG` holds. I also copy the loader's text into a string before opening the file, so the message does not depend on how long the pointer from `dlerror` stays valid.

Tests can do without real foreign plug-ins, because files of at least 64 bytes with the right header bytes are enough. They should cover a Windows file with a valid second signature, a file that merely starts with "MZ", a macOS magic number, and an ELF header for a processor other than the host's. An ELF header with the host's own number should show no remark. For folders, one with `Contents/MacOS` should get the longer message, and an empty one named `.vst` should keep today's text exactly.

@@ -4,7 +4,8 @@
  * that a folder of another plug-in format is told apart from a plain directory. It then opens the
  * library with all symbols resolved at load and looks up VSTPluginMain, falling back to main. The
  * handle stays open for the object's life, so the entry pointer is usable only while the object
- * lives.
+ * lives. When the path holds a plug-in built for another system or processor, the message says so,
+ * judging by the first bytes of a refused file or by the content of a folder.
  */
 #include "plugin_module.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "host/text/failure.h"
@@ -39,11 +43,58 @@
 
 const char* const kOnlyVst2 = "dravelkint hosts VST 2.4 plug-ins only (their libraries export VSTPluginMain or main)";
 
+struct Machine {
+    std::uint32_t number;  // as the ELF header gives it
+    const char* name;
+};
+
+constexpr Machine kMachines[] = {{3, "32-bit x86"}, {40, "32-bit ARM"}, {62, "x86-64"}, {183, "64-bit ARM"}};
+
+// The number of the processor this host is built for, or 0 for one not known here.
+#if defined(__x86_64__)
+constexpr std::uint32_t kHostMachine = 62;
+#elif defined(__aarch64__)
+constexpr std::uint32_t kHostMachine = 183;
+#else
+constexpr std::uint32_t kHostMachine = 0;
+#endif
+
 // Trailing slashes are dropped first, so "x.vst3/" still matches ".vst3". The loop keeps one
 // character, so "/" stays "/".
 bool endsWith(std::string text, const std::string& ending) {
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A remark to put after the loader's reason when the file's header shows a binary for another
+// system or processor; "" when it shows nothing of the kind.
+std::string foreignBinary(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char bytes[64] = {};
+    if (!file.read(bytes, sizeof bytes)) return "";
+    const std::string head(bytes, sizeof bytes);
+    const auto byteAt = [&bytes](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(bytes[at]); };
+
+    // The literal is split because "E" would count as a digit of the escape.
+    if (head.compare(0, 4, "\x7f" "ELF") == 0) {
+        const std::uint32_t number = byteAt(18) | (byteAt(19) << 8);
+        if (kHostMachine == 0 || number == kHostMachine) return "";
+        for (const Machine& machine : kMachines)
+            if (machine.number == number) return std::string(" (the file is built for ") + machine.name + ")";
+        return "";
+    }
+    if (head.compare(0, 2, "MZ") == 0) {
+        // "MZ" alone could start a text; the header's last field says where the PE signature is.
+        const std::uint32_t offset = byteAt(60) | (byteAt(61) << 8) | (byteAt(62) << 16) | (byteAt(63) << 24);
+        char signature[4] = {};
+        file.seekg(offset);
+        file.read(signature, sizeof signature);
+        return std::memcmp(signature, "PE\0\0", sizeof signature) == 0 ? " (the file is a Windows binary)" : "";
+    }
+    // 64-bit, 32-bit and universal Mach-O.
+    for (const char* magic : {"\xCF\xFA\xED\xFE", "\xCE\xFA\xED\xFE", "\xCA\xFE\xBA\xBE"})
+        if (head.compare(0, 4, magic) == 0) return " (the file is a macOS binary)";
+    return "";
 }
 
 }  // namespace
@@ -56,6 +107,10 @@
         for (const OtherFormat& format : kOtherFormats)
             if (endsWith(path_, format.bundleEnding))
                 throw pluginFailure(path_, std::string("is ") + format.name + " plug-in's folder; " + kOnlyVst2);
+        // Told by content, not by a ".vst" ending: ~/.vst is a usual folder for Linux plug-ins.
+        struct stat inner {};
+        if (::stat((path_ + "/Contents/MacOS").c_str(), &inner) == 0 && S_ISDIR(inner.st_mode))
+            throw pluginFailure(path_, "is a directory, not a plug-in file (the directory is a macOS bundle)");
         throw pluginFailure(path_, "is a directory, not a plug-in file");
     }
 
@@ -64,7 +119,10 @@
     handle = ::dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = ::dlerror();
-        throw pluginFailure(path_, std::string("is not a loadable shared library: ") + (reason ? reason : "unknown"));
+        std::string what = std::string("is not a loadable shared library: ") + (reason ? reason : "unknown");
+        // Reading a pipe or a terminal could block.
+        if (S_ISREG(st.st_mode)) what += foreignBinary(path_);
+        throw pluginFailure(path_, what);
     }
     // The other formats' entry symbols are looked up below only to word the message when neither
     // VST entry is exported.
